On the MP3 page, picking a bit rate that lies between the standard ones, such as 180 kbps kept from the settings, can leave a sample rate that cannot carry it. The sample rate should follow, as it does for standard bit rates, so the page shows a valid pair.

SecondPicked adjusts the sample rate after a bit rate is picked, but its three conditions name the standard entries at the edge of each group: `b <= 24`, `b >= 80 && b <= 160` and `b >= 192`. That leaves 25 to 31, 65 to 79 and 161 to 191 kbps without a rule. The bit rate box can hold such values, because SelectOrAddValue gives a stored bit rate that the list does not offer an item of its own. RatePicked works with the limits 64, 160 and 32, so the two directions disagree about the same pair.

Take a box that holds 180 kbps. With 22050 Hz showing, picking 180 matches none of the present conditions, so the rate stays at 22050. With the new conditions, 180 is above 160 and the rate rises to 32000. Likewise, 70 kbps with 11025 Hz changes nothing today and moves the rate to 16000 afterwards, while 28 kbps with 44100 Hz brings it down to 24000.

I express the conditions as `b < 32`, `b > 64 && b <= 160` and `b > 160`, which are the complements of what RatePicked allows. Snapping the picked bit rate to a standard one would also close the gaps, but it would override the value the user just picked, and the rule here is that the picked value wins. The numbers stay as literals, in keeping with the rest of the function, and a comment at each handler says that the bounds belong together.

No standard bit rate changes its outcome: 24 still falls under the first condition, 80 and 160 under the second, 192 under the third, and 32 to 64 still match none. The early return for a zero on either side also stays. A test should pin down one value from each former gap, plus 24, 32, 64, 80, 160 and 192 as the boundaries. The encoder side probably limits an impossible pair by itself, so the gain is that the page shows values that fit together.

@@ -98,18 +98,23 @@
     const int b = m_second;
     int r = m_rate;
     if (b == 0 || r == 0) return;
-    if (b <= 24 && r > 24000)
+    // The box may also offer a stored bit rate between the standard ones, so the conditions leave
+    // no gap between those: 180 kbps with 22050 Hz lifts the rate to 32000, 70 kbps with 11025 Hz
+    // lifts it to 16000, and 28 kbps with 44100 Hz pulls it down to 24000. The bounds are the
+    // limits that RatePicked keeps to.
+    if (b < 32 && r > 24000)
         r = 24000;
-    else if (b >= 80 && b <= 160 && r < 16000)
+    else if (b > 64 && b <= 160 && r < 16000)
         r = 16000;
-    else if (b >= 192 && r < 32000)
+    else if (b > 160 && r < 32000)
         r = 32000;
     if (r != m_rate) SelectRate(r);
 }
 
 // Example: 11025 Hz with 128 kbps drops the bit rate to 64; 22050 Hz with 320 kbps drops it to
 // 160; 44100 Hz with 16 kbps lifts it to 32. Rates strictly between 12000 and 16000, or between
-// 24000 and 32000, match no rule.
+// 24000 and 32000, match no rule. The limits of 64, 160 and 32 kbps are also the bounds in
+// SecondPicked; the two have to agree, or a pair refused here could be picked there.
 void COptMp3Page::RatePicked() {
     const int r = m_rate;
     int b = m_second;
